Grid labels and the extent line are written with six significant digits, and anything below 1e-12 becomes 0. On a section whose coordinates are large compared with its size, for example easting values around 38500020 over a range of one unit, neighbouring grid lines carry the same label and the extent reads as a single value. A map of minute size shows only zeros.

The labels should tell grid lines apart at such coordinates and still fit the margin, and the extent should be readable to a small fraction of the grid step. Labels that are already clear should stay as they are.

`Label` writes map values with `"%g"`, which keeps six significant digits, after turning any magnitude below 1e-12 into 0. The grid labels, the extent and the grid steps in the bottom line all go through it. It knows nothing about the grid step, so it cannot tell whether six digits are enough to separate one grid line from the next.

Take x values from 3456780 to 3456790 with a grid step of 2. The lines at 3456780, 3456782 and 3456784 are all labelled `3.45678e+06`, and those at 3456786, 3456788 and 3456790 are all labelled `3.45679e+06`. From 38500020 to 38500021 with a step of 0.2 it is worse: every line is labelled `3.85e+07`, and the extent reads `3.85e+07 .. 3.85e+07`. The drawing itself is correct, but nobody can read a position from it.

The opposite end fails as well. With a grid step of 1e-13, values such as 3e-13 fall under the fixed 1e-12 threshold, so they become `0`, and the step in the bottom line becomes `0` too. The threshold is there to hide rounding noise around zero, but what counts as noise depends on the step.

The number of digits therefore has to follow from the grid step. `DigitsFor` starts at six and adds digits until the text, read back with `strtod`, is within a hundredth of the step from the value. Two grid lines are about a step apart, so labels that accurate cannot coincide. The search stops at 17 digits, where any double reads back as itself, so it also terminates for a step close to the spacing of doubles.

I prefer reading the text back to computing the digits from `log10` of the value and the step. The logarithm needs care at powers of ten, and it asks for digits that a round value does not need. Reading back tests exactly the property I want, and with at most `kMaxGridLines` lines per axis the extra formatting costs nothing that matters.

Simply raising the precision for every label would be shorter, but it would change pictures that are fine today. A value such as 123.456789 on a coarse grid would suddenly show all its decimals. With six digits as the starting point, a label that is already accurate enough for its grid keeps its present text.

Within one axis all labels should use the same precision. Otherwise 3456780, which six digits show exactly, would stay `3.45678e+06` beside a neighbour written as `3456782`. `AxisLabels` therefore takes the largest digit count that any line of the axis needs. In the first example that is seven, and the labels become `3456780`, `3456782` and so on up to `3456790`.

More digits raise the question of room. The y labels end 6 pixels left of the frame, and `kMarginLeft` is 70, which leaves 64 pixels. At font size 11 a digit is roughly 6 pixels wide, so about ten characters fit. `38500020.2` has exactly ten and can be written in full, but a label like `38500020.02` would probably run off the picture in some fonts.

Widening the margin would move every drawing, and the width needed has no comfortable limit, because a value near 1e300 can take more than 20 characters. So when an axis needs more than six digits and its longest label exceeds ten characters, I write the labels as offsets from the first grid line and state that line's value once beside the axis. For x from 38500020 to 38500020.1 with a step of 0.02, the labels are `+0`, `+0.02` up to `+0.1`, with `x from 38500020` under the right end of the axis.

Both conditions matter. A label like `-1.2345e+06` has eleven characters, but if six digits already suffice for its axis it stays as it is today. Requiring extra digits also means that the axis is narrow compared with its coordinates, so subtracting the first line from another cannot overflow, even for an extent that runs from one end of the doubles to the other.

The offset needs one more precaution. Near 1e300 a grid value is rounded to the nearest double, and that error is a visible part of the step, so a plain difference would print odd digits. I round the difference divided by the step to an integer and multiply it by the step again, which gives the clean multiple that the line stands for. `"%+g"` then always shows the sign, so an offset cannot be mistaken for a coordinate.

The zero rule becomes `LabelValue`, which turns a value into 0 only when it is below both 1e-12 and a hundredth of the step. On maps of usual size the first limit is the smaller one, so the result is as before, and negative zero still prints as `0`. With a step of 1e-13, the line at 3e-13 is now labelled `3e-13`, and the step prints as `1e-13`.

The two ends of an extent share a digit count as well, through `RangeLabel`. For 38500020 to 38500021 the lower end needs only seven digits, so the text is `3.850002e+07 .. 3.850002e+07` if I stop there: the upper end is 38500021, which seven digits show as `3.850002e+07` with an error of 1, far above the allowed 0.002. So that end needs eight digits, and the pair reads `38500020 .. 38500021`. A pair that six digits show well enough, like 3456780 and 3456790, keeps its exponent form, which is accurate if not pretty.

A test should pin down that the labels for 3456780 to 3456790 are six different texts, that the range from 38500020 to 38500020.1 gives `+0.02` and `x from 38500020`, and that a grid of step 1e-13 is not labelled with zeros only. It should also check that a plain map from 0 to 100 has neither offset labels nor a `from` text. The existing checks of `GridStep` concern the step alone, which I leave as it is.

@@ -10,12 +10,17 @@
 // drawn at integer multiples of its step, at most SvgWriter::kMaxGridLines lines per axis, and
 // a line that rounds onto the previous one (a step below the spacing of doubles) is drawn once.
 // Every number is formatted into a fixed buffer in a form that fits it.
+//
+// Labels have six significant digits, and more where the grid step needs them to tell one line
+// from the next. An axis whose labels would then be too long for the margin is labelled with
+// offsets from its first grid line ("+0", "+0.02"), whose value is written beside the axis.
 #include "SvgWriter.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -31,6 +36,12 @@
 constexpr double kMaxDrawHeight = 1600.0;
 constexpr double kMarginLeft = 70.0, kMarginRight = 90.0, kMarginTop = 50.0, kMarginBottom = 60.0;
 constexpr int kGridLines = 10;
+// The significant digits of a label: the usual number, and the most (any double written with
+// that many reads back as itself).
+constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = 17;
+// The longest grid label with extra digits, in characters: what the left margin holds.
+constexpr size_t kMaxLabelLength = 10;
 // The least half width of the frame: below it the pixel scale would overflow.
 constexpr double kMinHalfSpan = 1e-290;
 // The least half width of the frame relative to its centre's magnitude: about 45 times the
@@ -77,11 +88,34 @@
   return buf;
 }
 
-// Map values in labels: "%g" is at most 13 characters for any double.
-std::string Label(double v) {
+// Map values in labels: at most 24 characters for any double and up to kMaxLabelDigits digits.
+std::string Label(double v, int digits = kLabelDigits) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", std::fabs(v) < 1e-12 ? 0.0 : v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// The value to label v with on an axis of this grid step: rounding noise around zero is 0.
+double LabelValue(double v, double step) {
+  return std::fabs(v) < std::min(1e-12, step / 100) ? 0.0 : v;
+}
+
+// The fewest digits, from kLabelDigits up, that show v to a hundredth of the grid step.
+int DigitsFor(double v, double step) {
+  int digits = kLabelDigits;
+  while (digits < kMaxLabelDigits &&
+         !(std::fabs(std::strtod(Label(v, digits).c_str(), nullptr) - v) <= step / 100)) {
+    ++digits;
+  }
+  return digits;
+}
+
+// "min .. max", both with the digits that the more demanding of the two needs.
+std::string RangeLabel(double min, double max, double step) {
+  min = LabelValue(min, step);
+  max = LabelValue(max, step);
+  const int digits = std::max(DigitsFor(min, step), DigitsFor(max, step));
+  return Label(min, digits) + " .. " + Label(max, digits);
 }
 
 // The middle of a and b without overflow.
@@ -122,6 +156,41 @@
     }
     return values;
   }
+};
+
+// The labels of one axis's grid lines, all with the digits that the most demanding line needs.
+// When those digits make a label longer than kMaxLabelLength, the labels are offsets from the
+// first line instead.
+class AxisLabels {
+ public:
+  AxisLabels(const std::vector<double>& values, double step) : step_(step) {
+    for (double v : values) digits_ = std::max(digits_, DigitsFor(LabelValue(v, step), step));
+    if (values.empty() || digits_ == kLabelDigits) return;
+    size_t longest = 0;
+    for (double v : values) longest = std::max(longest, Full(v).size());
+    offsets_ = longest > kMaxLabelLength;
+    base_ = values.front();
+  }
+
+  // The label of the grid line at v.
+  std::string Of(double v) const {
+    if (!offsets_) return Full(v);
+    // A whole number of steps: the difference alone shows the rounding of large values.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+g", std::round((v - base_) / step_) * step_);
+    return buf;
+  }
+  // Whether the labels are offsets, and the value they count from.
+  bool Offsets() const { return offsets_; }
+  std::string Base() const { return Full(base_); }
+
+ private:
+  std::string Full(double v) const { return Label(LabelValue(v, step_), digits_); }
+
+  double step_;
+  int digits_ = kLabelDigits;
+  bool offsets_ = false;
+  double base_ = 0;
 };
 
 // The axis around [min, max] with 5% room at each side: the half width is widened to `half`
@@ -233,17 +302,28 @@
   s += "<g stroke=\"#e3e3e3\" stroke-width=\"1\">\n";
   std::string labels;
   double stepX = ax.Step(), stepY = ay.Step();
-  for (double gx : ax.GridValues(stepX)) {
+  const std::vector<double> gridX = ax.GridValues(stepX), gridY = ay.GridValues(stepY);
+  const AxisLabels labelsX(gridX, stepX), labelsY(gridY, stepY);
+  for (double gx : gridX) {
     s += "<line x1=\"" + Num(X(gx)) + "\" y1=\"" + Num(Y(y1)) + "\" x2=\"" + Num(X(gx)) + "\" y2=\"" +
          Num(Y(y0)) + "\"/>\n";
     labels += "<text x=\"" + Num(X(gx)) + "\" y=\"" + Num(Y(y0) + 16) + "\" text-anchor=\"middle\">" +
-              Label(gx) + "</text>\n";
-  }
-  for (double gy : ay.GridValues(stepY)) {
+              labelsX.Of(gx) + "</text>\n";
+  }
+  for (double gy : gridY) {
     s += "<line x1=\"" + Num(X(x0)) + "\" y1=\"" + Num(Y(gy)) + "\" x2=\"" + Num(X(x1)) + "\" y2=\"" +
          Num(Y(gy)) + "\"/>\n";
     labels += "<text x=\"" + Num(X(x0) - 6) + "\" y=\"" + Num(Y(gy) + 4) + "\" text-anchor=\"end\">" +
-              Label(gy) + "</text>\n";
+              labelsY.Of(gy) + "</text>\n";
+  }
+  // What offset labels count from: x under the axis's right end, y above its top.
+  if (labelsX.Offsets()) {
+    labels += "<text x=\"" + Num(X(x1)) + "\" y=\"" + Num(Y(y0) + 30) + "\" text-anchor=\"end\">x from " +
+              labelsX.Base() + "</text>\n";
+  }
+  if (labelsY.Offsets()) {
+    labels += "<text x=\"" + Num(X(x0)) + "\" y=\"" + Num(Y(y1) - 6) + "\">y from " + labelsY.Base() +
+              "</text>\n";
   }
   s += "</g>\n<g font-size=\"11\" fill=\"#777\">\n" + labels + "</g>\n";
   s += "<rect x=\"" + Num(X(x0)) + "\" y=\"" + Num(Y(y1)) + "\" width=\"" + Num(X(x1) - X(x0)) +
@@ -310,8 +390,8 @@
   s += bands + curves + others;
 
   s += "<text x=\"" + Num(kMarginLeft) + "\" y=\"" + Num(height - 14) + "\" font-size=\"12\" fill=\"#555\">" +
-       EscapeXml("extent x " + Label(ext.minX) + " .. " + Label(ext.maxX) + ", y " + Label(ext.minY) +
-                 " .. " + Label(ext.maxY) + "; grid " + Label(stepX) + " x " + Label(stepY)) +
+       EscapeXml("extent x " + RangeLabel(ext.minX, ext.maxX, stepX) + ", y " +
+                 RangeLabel(ext.minY, ext.maxY, stepY) + "; grid " + Label(stepX) + " x " + Label(stepY)) +
        "</text>\n";
   s += "</svg>\n";
   return s;
